The PNG screen tests check only part of what the screen file promises. The picture is read back converted to grey, so a file stored as something other than 1-bit greyscale would pass. The final clean-up test relies on the second update coming soon after the first write, so on a slow machine it may prove nothing.

Please make that test independent of speed and check the stored format. Also cover that a held-back change appears once the rewrite interval is over, that an unchanged screen is not rewritten, and that no temporary file stays behind.

The PNG screen has a more precise contract than these tests pin down. The header of the PNG back end promises a 1-bit greyscale file, written through a temporary file that is renamed at the end. It also says that an update rewrites the file only when the image changed and at least PNG_REWRITE_INTERVAL_MS, which is 500, passed since the last write, unless the write is the final one. The tests should follow that contract point by point.

The first weakness is in read_png. It asks libpng for PNG_FORMAT_GRAY and then turns each byte into 0 or 1 by comparing it with 127. The library converts whatever the file stores into 8-bit grey, so the stored format is lost before any check sees it. If the writer produced an 8-bit RGB file with the same black and white pixels, an ink pixel would still arrive as 0 and a background pixel as 255. The rows would be 0 and 1 as before, and TheFileShowsWhatWasPainted would pass.

To see the stored format I read the start of the file directly. A PNG begins with 8 bytes of signature, then 8 bytes for the length and name of the first chunk, then 4 bytes each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25, so 26 bytes are enough. The lower-level libpng reading interface would give the same two values, but it needs its own structures and error handling through setjmp, which is a lot of machinery for two bytes.

Picture gets the two values as fields. The colour type starts at -1 and not at 0, because 0 is the value of PNG_COLOR_TYPE_GRAY, and a header that was never read must not look like a correct one. The depth starts at 0, which is no valid depth. For the file of TheFileShowsWhatWasPainted the new expectations are a depth of 1 and the grey colour type. An 8-bit RGB file would give 8 and 2 and would fail both.

The second weakness is timing. In TheFinalCleanUpWritesWhatTheLastUpdatesLeft the comment on the second update says that it may come too soon after the first write to be written. The word "may" is the problem. If 600 ms pass between the first write and that update, the update itself writes row 199, and finish_screen has nothing left to do. The checks on row 199 then pass even if the final clean-up writes nothing at all, so the test no longer covers the behaviour in its name.

Sleeping does not help here, because a test can wait longer but cannot force a slow machine to be quick. The time of the last write is, however, a public field, g_png_screen.last_write_ms, in steady-clock milliseconds. Moving it one hour forward makes the next update too early, however slowly the test runs. With a last write at 10000 the field becomes 3610000, and an update at 10600 finds a negative difference, which is below 500. The update is held back although 600 ms really passed.

With that in place the clean-up test can look at the file twice. After the held-back update, row 0 must show ink at column 4, so its value is 0, and row 199 must still be background at column 4, so its value is 1. After finish_screen the existing checks expect 0 for both. The change from 1 to 0 in row 199 can then come only from the final clean-up, and that is the fact worth pinning.

The opposite direction is also worth a test: a change that was held back must reach the file with a later ordinary update, without a further paint. For this I move the last write back by the hour plus the interval. In the example above the field goes from 3610000 to 9500, and an update at 10000 or later finds at least 500 ms. On a machine that has just booted the field could drop below 0, but the header defines a negative value as never written, and the first update writes at once, so the result is the same.

In that test I also check changed_since_saved in g_screen_image. It must be true while the change is held back and false once the later update has written it. This separates an update that was postponed from one that was forgotten, and it ties the file to the flag that says whether anything is left to write.

An unchanged screen needs a different kind of evidence, since rewriting the same picture leaves the same pixels. Comparing modification times would depend on the file system's resolution. Deleting the file after the first write is simpler: with the interval over, neither an update nor the final clean-up may bring it back, because nothing was painted in between. Ending the interval first matters, since otherwise the update could stay quiet merely because it came too early.

For the temporary file I do not want to fix its name, which is an internal choice of the writer. I use test::ScratchDirectory, write the picture twice there, once by an update and once by the final clean-up, and require that the directory holds exactly the file named by path_. The fresh directory also keeps files of tests running at the same time out of the listing. The object is local to the test body, so the old directory is entered again before TearDown runs.

The two clock helpers belong in the fixture, because three tests use them and the arithmetic deserves one comment and one place. New headers are only cstdint for the millisecond constant and filesystem for the directory listing and the existence check. No existing expectation is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the driver, the PNG back end and the kept image.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 // A PNG file read back as rows of 0 (black) and 1 (white) values; empty when unreadable.
 struct Picture {
   int width = 0, height = 0;
+  int bit_depth = 0, colour_type = -1;  // as stored in the file, before any conversion
   std::vector<std::vector<int>> rows;
 };
 
@@ -34,6 +37,15 @@
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return p;
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
+  // The pixels above were converted to 8-bit grey; the stored format is in the file's header:
+  // signature (8 bytes), chunk length and name (8), width and height (8), depth, colour type.
+  unsigned char header[26];
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f && std::fread(header, 1, sizeof header, f) == sizeof header) {
+    p.bit_depth = header[24];
+    p.colour_type = header[25];
+  }
+  if (f) std::fclose(f);
   for (int y = 0; y < p.height; ++y) {
     std::vector<int> row;
     for (int x = 0; x < p.width; ++x) row.push_back(bytes[size_t(y) * p.width + x] > 127);
@@ -62,6 +74,13 @@
     std::remove(path_.c_str());
     if (!saved_display_.empty()) setenv("DISPLAY", saved_display_.c_str(), 1);
   }
+  // After a write: the next updates come too soon to be written, however slowly the test runs.
+  static void hold_back_updates() { g_png_screen.last_write_ms += HOUR_MS; }
+  // The interval since the last write is over, also after hold_back_updates (a time below 0
+  // counts as never written, which lets the next update write as well).
+  static void end_interval() { g_png_screen.last_write_ms -= HOUR_MS + PNG_REWRITE_INTERVAL_MS; }
+
+  static constexpr int64_t HOUR_MS = 3600 * 1000;
   std::string saved_display_, path_;
 };
 
@@ -74,6 +93,8 @@
   for (int r = 10; r < 20; ++r) paint_row(r, 1, runs, 3);
   update_screen();  // the first update writes at once
   const Picture p = read_png(path_);
+  EXPECT_EQ(p.bit_depth, 1);
+  EXPECT_EQ(p.colour_type, PNG_COLOR_TYPE_GRAY);
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 200);
   for (int y = 0; y < 200; ++y) {
@@ -89,14 +110,65 @@
   const int16_t runs[] = {0, 5};
   paint_row(0, 1, runs, 1);
   update_screen();
+  hold_back_updates();
   paint_row(199, 1, runs, 1);
-  update_screen();  // may come too soon after the first write to be written
+  update_screen();  // too soon after the first write to be written
+  const Picture before = read_png(path_);
+  ASSERT_EQ(before.height, 200);
+  EXPECT_EQ(before.rows[0][4], 0);
+  EXPECT_EQ(before.rows[199][4], 1);
   finish_screen();
   const Picture p = read_png(path_);
   ASSERT_EQ(p.height, 200);
   EXPECT_EQ(p.rows[0][4], 0);
   EXPECT_EQ(p.rows[199][4], 0);
   EXPECT_EQ(p.rows[199][5], 1);
+}
+
+TEST_F(PngScreen, AHeldBackChangeIsWrittenOnceTheIntervalIsOver) {
+  ASSERT_TRUE(start_screen());
+  const int16_t runs[] = {0, 5};
+  paint_row(0, 1, runs, 1);
+  update_screen();
+  hold_back_updates();
+  paint_row(1, 1, runs, 1);
+  update_screen();
+  EXPECT_TRUE(g_screen_image.changed_since_saved);
+  end_interval();
+  update_screen();  // nothing new was painted, but row 1 is still to be written
+  EXPECT_FALSE(g_screen_image.changed_since_saved);
+  const Picture p = read_png(path_);
+  ASSERT_EQ(p.height, 200);
+  EXPECT_EQ(p.rows[0][4], 0);
+  EXPECT_EQ(p.rows[1][4], 0);
+}
+
+TEST_F(PngScreen, AnUnchangedScreenIsNotWrittenAgain) {
+  ASSERT_TRUE(start_screen());
+  const int16_t runs[] = {0, 5};
+  paint_row(0, 1, runs, 1);
+  update_screen();
+  ASSERT_EQ(std::remove(path_.c_str()), 0);  // a second write would bring the file back
+  end_interval();
+  update_screen();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  finish_screen();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(PngScreen, NoTemporaryFileIsLeftBesideThePicture) {
+  test::ScratchDirectory scratch("png_screen");
+  ASSERT_TRUE(scratch.entered());
+  ASSERT_TRUE(start_screen());
+  const int16_t runs[] = {0, 5};
+  paint_row(0, 1, runs, 1);
+  update_screen();
+  paint_row(1, 1, runs, 1);
+  finish_screen();  // replaces the file of the update
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{path_});
 }
 
 TEST_F(PngScreen, AFileThatCannotBeWrittenIsReportedOnce) {
